The JSON writers for playlists, detected iPods and copy results spell out by hand, field by field, when a key is left out, when it is null and when a list is an empty array. The same rule appears in several shapes, among them a local lambda, inline conditions and repeated array loops. A wrong condition on a new field would therefore compile and quietly change a document. Give each of these rules one definition with a clear name, and use it throughout these writers. The JSON must stay exactly as it is: the same keys, order, nulls and empty arrays.

The output of these writers is a contract. The engine document rewrites it in compact form, and tests compare the dumped text of a playlist, a progress record and a result directly. Whether a key is missing, null, zero or an empty array is therefore part of what a reader gets, and I want that choice to be readable at the statement that writes the key.

At present it is only half readable. putIfPresent covers optionals, with a second overload that writes plain values unconditionally, but the writers often go around it. In the result, historyTrackCount, taggedCopyCount, untaggedCopyCount, writtenCoverCount and several others each test the optional and dereference it inline. Each of those lines names the field twice and the key once, so a copied line can easily test one field and write another.

The other rules have no shared name at all. Lists such as coverNotes, keepsakeNotes, extraFailures, notes and repairs are guarded by an inline empty() test. Null for an absent value lives in an orNull lambda inside the detected iPod's writer, while confidence, a few lines further down, repeats the same rule as a conditional expression with two explicit ordered_json constructions. The array loop is written once for playlist items and again for unreadable items.

The risk is more than untidiness, because the counts come in two kinds. taggedCopyCount is optional, and a present 0 has to be written, since it differs from a missing key. alreadyTaggedCopyCount is a plain integer, and there 0 is what leaves the key out. An inline condition that compares an optional count with > 0 compiles without complaint and would silently drop a legitimate 0.

I therefore give each rule a small function beside putIfPresent. putOrNull keeps the key and writes null for an absent optional, putIfNotEmpty leaves out an empty string or list, putIfPositive leaves out a count that is not above zero, putIfTrue leaves out a false flag, and putRecords always writes an array. putIfPositive takes a std::int64_t by value, so handing it an optional count fails to compile, which rules out the mistake above for anyone who uses it.

I considered a writer class that owns the JSON object and offers these rules as chained methods. It would force changes on the writers that only assign required keys, and those read well already. Free functions extend the convention that putIfPresent started, and they also work on a nested object such as the reasons for untagged copies.

A single helper that skips any default-constructed value is also tempting, since it would cover flags, lists and counts at once. It would not match today's condition exactly, because a negative number is not the default and would be written, whereas the present tests use > 0. Such counts are probably never negative, but I prefer to keep the comparison as it stands and let the function's name state it.

The empty cases need the most care. Playlist items start as an explicit array today, so a playlist without items gives [] and not null, and putRecords keeps that by building the array before it looks at any record. The unreadable list keeps its outer condition, because its count and its list must appear together or not at all. The reasons object still starts as an explicit object, so an untagged count above zero whose four reasons are all zero still gives {}.

Key order is the other thing to protect, since an ordered_json keeps keys in the order they are assigned. In the detected iPod, profileID is the last entry of the initial braced list. I write it straight after that list instead, before the optional profileName, so its position does not move. The reasons object gets four calls in the order of the present loop: noHistory, otherFormat, unreadableTags, notWritten.

Confidence needs one extra step because it is an enum written through textForm. I convert it to an optional string first and then hand that to putOrNull. An absent confidence stays absent through the conversion and comes out as null, and a present one comes out as its text, as today.

Take a result with historyTrackCount 0, taggedCopyCount 2, untaggedCopyCount 1, alreadyTaggedCopyCount 0 and a noHistory reason of 1. The present lines write "historyTrackCount":0, "taggedCopyCount":2, "untaggedCopyCount":1 and "untaggedCopyReasons":{"noHistory":1}, with no alreadyTaggedCopyCount key. The new lines do the same: putIfPresent writes the present 0 for the history, and putIfPositive drops the plain 0 and the three zero reasons.

Take also an iPod whose model was not recognised, so that profileID, evidence, confidence, orderNumber and generation are all absent and notes is empty. Today orNull and the conditional expression give five null values, and notes has no key. With putOrNull those five keys are still null and in the same places, and putIfNotEmpty leaves notes out.

Some conditions remain on purpose. profileName depends on a lookup, capacityGB is parsed from text before it is written, and the image block guards several keys at once. Wrapping those would hide the conversion or the grouping without naming a rule that recurs. The comment above the helpers has to change with this, because it now says that absent optionals go through putIfPresent or an if; I make it name the put functions and say where an if still belongs.

The tests that compare dumped text should pass untouched, and they are the right kind of check here. The useful cases to pin down are a present optional count of 0 next to a plain count of 0, an untagged count above zero with no reasons, a playlist without items, and an unrecognised iPod whose facts are null. Comparing the whole dumped string in each case covers order as well as presence.

@@ -2,6 +2,7 @@
 #include "core/document/record_json.hpp"
 
 #include <type_traits>
+#include <vector>
 
 #include "core/catalog/device_profile.hpp"
 
@@ -10,10 +11,11 @@
 
 // Builds the JSON value of each record by assigning its keys one by one; an ordered_json keeps
 // them in the order they were assigned, so moving a statement moves the key. Records that hold
-// other records call the overload for the inner type and embed what it returns. Absent optionals
-// go through putIfPresent or an if and leave no key, except for some facts of a detected iPod,
-// which are written as null. A value declared without content is JSON null until its first
-// assignment turns it into an object.
+// other records call the overload for the inner type and embed what it returns. A key that may be
+// left out or null is written by the put function that names its rule: putIfPresent, putOrNull,
+// putIfNotEmpty, putIfPositive or putIfTrue. An if remains where the value has to be worked out
+// first or where several keys hang on one condition. A value declared without content is JSON null
+// until its first assignment turns it into an object.
 template <typename T>
 void putIfPresent(nlohmann::ordered_json& json, const std::string& key,
                   const std::optional<T>& value) {
@@ -25,6 +27,39 @@
 template <typename T>
 void putIfPresent(nlohmann::ordered_json& json, const std::string& key, const T& value) {
     json[key] = value;
+}
+// Keeps the key whatever the value: an absent one is written as null.
+template <typename T>
+void putOrNull(nlohmann::ordered_json& json, const std::string& key,
+               const std::optional<T>& value) {
+    if (value) {
+        json[key] = *value;
+    } else {
+        json[key] = nullptr;
+    }
+}
+// Takes a string or a list; an empty one leaves no key.
+template <typename T>
+void putIfNotEmpty(nlohmann::ordered_json& json, const std::string& key, const T& value) {
+    if (!value.empty()) json[key] = value;
+}
+// Takes a plain count, which cannot be absent, so here 0 is what leaves the key out. An optional
+// count does not convert to the parameter: its 0 has a meaning and belongs to putIfPresent.
+void putIfPositive(nlohmann::ordered_json& json, const std::string& key, std::int64_t count) {
+    if (count > 0) json[key] = count;
+}
+// Writes the flag only when it is true: a reader has to take a missing key as false.
+void putIfTrue(nlohmann::ordered_json& json, const std::string& key, bool flag) {
+    if (flag) json[key] = true;
+}
+// Writes the records in their own JSON forms. Starts as an array, so that no records give [] and
+// not null.
+template <typename Record>
+void putRecords(nlohmann::ordered_json& json, const std::string& key,
+                const std::vector<Record>& records) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& record : records) array.push_back(toJson(record));
+    json[key] = std::move(array);
 }
 
 }  // namespace
@@ -76,28 +111,19 @@
     putIfPresent(json, "name", playlist.name);
     json["isMasterPlaylist"] = playlist.isMasterPlaylist;
     json["isPodcastsPlaylist"] = playlist.isPodcastsPlaylist;
-    // Written only when true: a reader has to take a missing key as false, unlike the two flags
-    // before it, which are there with either value.
-    if (playlist.isOnTheGo) json["isOnTheGo"] = true;
-    // Starts as an array, so a playlist without items gives [] and not null.
-    auto items = nlohmann::ordered_json::array();
-    for (const auto& item : playlist.items) items.push_back(toJson(item));
-    json["items"] = std::move(items);
+    // Left out when false, unlike the two flags before it, which are there with either value.
+    putIfTrue(json, "isOnTheGo", playlist.isOnTheGo);
+    putRecords(json, "items", playlist.items);
     return json;
 }
 
 nlohmann::ordered_json toJson(const DetectedIPod& ipod) {
-    // Keeps the key and writes null for an absent value. The return type is spelled out because
-    // the two returns have different types.
-    auto orNull = [](const auto& value) -> nlohmann::ordered_json {
-        if (!value) return nullptr;
-        return *value;
-    };
     const auto& d = ipod.detection;
     nlohmann::ordered_json json = {
         {"mountRoot", ipod.mountRoot},   {"volumeLabel", ipod.volumeLabel},
         {"fileSystem", ipod.fileSystem}, {"readOnly", ipod.readOnly},
-        {"catalogs", ipod.catalogs},     {"profileID", orNull(d.profileID)}};
+        {"catalogs", ipod.catalogs}};
+    putOrNull(json, "profileID", d.profileID);
     // The name the model is read by, as profiles and the window call it.
     if (const auto profile =
             d.profileID ? DeviceProfile::supportedProfile(*d.profileID) : std::nullopt) {
@@ -105,21 +131,23 @@
         // under profileID, without a name.
         json["profileName"] = profile->displayName;
     }
-    json["evidence"] = orNull(d.evidence);
-    json["confidence"] = d.confidence ? nlohmann::ordered_json(std::string(textForm(*d.confidence)))
-                                      : nlohmann::ordered_json(nullptr);
-    json["orderNumber"] = orNull(d.orderNumber);
-    json["generation"] = orNull(d.generation);
+    putOrNull(json, "evidence", d.evidence);
+    // Written as its text form; an absent confidence stays absent here and so becomes null.
+    std::optional<std::string> confidence;
+    if (d.confidence) confidence.emplace(textForm(*d.confidence));
+    putOrNull(json, "confidence", confidence);
+    putOrNull(json, "orderNumber", d.orderNumber);
+    putOrNull(json, "generation", d.generation);
     // The capacity is held as text and parsed, so "80" comes out as the number 80 and not as a
     // string. parse throws on text that is not valid JSON.
     if (d.capacityGB) json["capacityGB"] = nlohmann::ordered_json::parse(*d.capacityGB);
-    if (!d.notes.empty()) json["notes"] = d.notes;
+    putIfNotEmpty(json, "notes", d.notes);
     if (const auto& image = ipod.image) {
         json["source"] = "image";
         json["partitionScheme"] = image->partitionScheme;
         json["fileSystemVariant"] = image->variant;
         if (image->map) json["rescueMap"] = image->map->string();
-        if (!image->repairs.empty()) json["repairs"] = image->repairs;
+        putIfNotEmpty(json, "repairs", image->repairs);
     }
     return json;
 }
@@ -163,43 +191,36 @@
         // Count and list are written together or not at all, so a reader that finds one finds the
         // other.
         json["unreadableCount"] = r.unreadableCount();
-        auto items = nlohmann::ordered_json::array();
-        for (const auto& item : r.unreadableItems) items.push_back(toJson(item));
-        json["unreadableItems"] = std::move(items);
+        putRecords(json, "unreadableItems", r.unreadableItems);
     }
     // Only a run asked to keep the listening history says what it kept.
-    if (r.historyTrackCount) json["historyTrackCount"] = *r.historyTrackCount;
+    putIfPresent(json, "historyTrackCount", r.historyTrackCount);
     // An optional count that is present is written even at 0, which differs from a missing key: 0
     // says no copy was counted, no key says the run has no such count.
-    if (r.taggedCopyCount) json["taggedCopyCount"] = *r.taggedCopyCount;
-    if (r.untaggedCopyCount) json["untaggedCopyCount"] = *r.untaggedCopyCount;
-    // A plain number cannot be absent, so here 0 is what leaves the key out.
-    if (r.alreadyTaggedCopyCount > 0) json["alreadyTaggedCopyCount"] = r.alreadyTaggedCopyCount;
+    putIfPresent(json, "taggedCopyCount", r.taggedCopyCount);
+    putIfPresent(json, "untaggedCopyCount", r.untaggedCopyCount);
+    putIfPositive(json, "alreadyTaggedCopyCount", r.alreadyTaggedCopyCount);
     if (r.untaggedCopyCount && *r.untaggedCopyCount > 0) {
         // Why the untagged copies carry no tags; only the reasons that apply.
         auto reasons = nlohmann::ordered_json::object();
         const auto& why = r.untaggedReasons;
         // With noHistory 3, otherFormat 0, unreadableTags 1 and notWritten 0 the object is
-        // {"noHistory": 3, "unreadableTags": 1}. The first pair spells out the type that the other
-        // braced entries are converted to.
-        for (const auto& [key, n] :
-             {std::pair<const char*, std::int64_t>{"noHistory", why.noHistory},
-              {"otherFormat", why.otherFormat},
-              {"unreadableTags", why.unreadableTags},
-              {"notWritten", why.notWritten}}) {
-            if (n > 0) reasons[key] = n;
-        }
+        // {"noHistory": 3, "unreadableTags": 1}.
+        putIfPositive(reasons, "noHistory", why.noHistory);
+        putIfPositive(reasons, "otherFormat", why.otherFormat);
+        putIfPositive(reasons, "unreadableTags", why.unreadableTags);
+        putIfPositive(reasons, "notWritten", why.notWritten);
         json["untaggedCopyReasons"] = std::move(reasons);
     }
-    if (r.writtenCoverCount) json["writtenCoverCount"] = *r.writtenCoverCount;
-    if (!r.coverNotes.empty()) json["coverNotes"] = r.coverNotes;
-    if (r.writtenPhotoCount) json["writtenPhotoCount"] = *r.writtenPhotoCount;
-    if (r.copiedRecordingCount) json["copiedRecordingCount"] = *r.copiedRecordingCount;
-    if (r.copiedNoteCount) json["copiedNoteCount"] = *r.copiedNoteCount;
-    if (!r.keepsakeNotes.empty()) json["keepsakeNotes"] = r.keepsakeNotes;
-    if (!r.extraFailures.empty()) json["extraFailures"] = r.extraFailures;
-    if (r.playCountsNote) json["playCountsNote"] = *r.playCountsNote;
-    if (r.historyNote) json["historyNote"] = *r.historyNote;
+    putIfPresent(json, "writtenCoverCount", r.writtenCoverCount);
+    putIfNotEmpty(json, "coverNotes", r.coverNotes);
+    putIfPresent(json, "writtenPhotoCount", r.writtenPhotoCount);
+    putIfPresent(json, "copiedRecordingCount", r.copiedRecordingCount);
+    putIfPresent(json, "copiedNoteCount", r.copiedNoteCount);
+    putIfNotEmpty(json, "keepsakeNotes", r.keepsakeNotes);
+    putIfNotEmpty(json, "extraFailures", r.extraFailures);
+    putIfPresent(json, "playCountsNote", r.playCountsNote);
+    putIfPresent(json, "historyNote", r.historyNote);
     return json;
 }
 
